Loading a water mask into a block whose vertices have already been built changes the stored mask but not the water on screen. The vertices keep the alpha of the old mask until somebody rebuilds them, so drawing and mask queries disagree. After a load, existing vertices should show the loaded mask straight away, while their positions and depth stay as they were. A load that fails leaves the mask dry, and the vertices should then turn dry too. The result of loading, the saved format and loading before any vertices exist must stay unchanged.

Load is a single call today: it hands mask and kMaskBytes to reader.ReadBytes and returns the answer. Its own comment admits the consequence, that vertices built earlier stay stale until rebuilt. The mask is the lasting state of the block and the vertices are derived from it, so after a load into a block that is already on screen the two disagree. GetMask reports the new water, while the vertex buffer still holds the old alpha.

The connection between them is one expression in MakeVertex. The colour of a vertex is the mask byte shifted left by 24, combined with WaterDepthColor, which depends on the position, the terrain and the grid. The mask therefore affects the top byte of the colour and nothing else in the vertex. Loading a new mask invalidates exactly one byte per sample, which is 100 bytes in a buffer of 3200.

The obvious alternative is to call Update from Load. Update needs the terrain and the grid, and Load receives only a BinaryReader. Passing null for both would compile, but the ground height would then count as 0, so the load would repair the alpha and spoil the depth. Adding parameters to Load would change its declaration and break whoever calls it now. Since the depth does not depend on the mask, I do not need the terrain at all.

Another option is to read each vertex back with WaterVertex::Read, replace the alpha and write it again. RenderVertexBuffer::Lock promises writable memory and says nothing about reading from it. A device may well map the buffer for writing only, so I prefer to store the single byte and read nothing from the buffer. The lock uses flag 0, because RenderLockDiscard gives up the old contents and those contents are what I want to keep.

That leaves the question of which of the 32 bytes holds the alpha. The colour word is documented as 0xAARRGGBB and comes last, so it is probably byte 31 on a little-endian machine. I do not want to fix that number in this file, because WaterVertex::Write owns the layout. FindAlphaByte asks Write instead: it writes a default vertex whose colour is 255 shifted by kAlphaShift into a local array and looks for the byte that is 255. Position, texture and direction default to zero, so no other byte can match. The answer is kept in a function-local static, so the search happens once.

The shift and the offset formula now matter in more than one place, so each gets one definition. MakeVertex uses kAlphaShift in place of the literal 24, and the probe uses the same constant. CreateVertexBuffer and Update compute (j * kSamples + i) * WaterVertex::kSize separately today. Both call VertexOffset instead, and so does the alpha writer, so the three cannot drift apart. The values these two functions write stay the same.

Take the sample i = 3, j = 2 in a block that is built dry, with water exactly 2 units deep there. Its vertex starts at (2 * 10 + 3) * 32 = 736, and its colour is 0x00000200: alpha 0, green 2, blue 0. Now a mask with 255 at that sample is loaded. With the present code GetMask(3, 2) gives 255 but the colour remains 0x00000200, so the vertex still has zero alpha. With the new code the colour becomes 0xFF000200, which is what MakeVertex would produce for the same mask, box and ground.

The failing read is the second case to settle. BinaryReader::ReadBytes zero-fills its destination when the bytes do not fit, so with only 40 bytes left in the reader the whole mask becomes 0 and Load returns false. If the sample above was wet before, its colour stays 0xFF000200 today although the mask says dry. I write the alpha whether or not the read succeeds, so the colour becomes 0x00000200 and the two agree again. Load still returns false, because it keeps the result of ReadBytes and returns that.

I considered writing only the samples whose value differs between the old and the new mask. That is unsafe, because the old mask is not proof of what the buffer holds. SetMask is public and changes a byte without touching any vertex, so a sample can be 255 in the mask and 0 in the buffer. If the loaded value is also 255, a comparison would skip that sample and leave it wrong. Writing all 100 bytes is simple and does not depend on the history of the block.

When vertexBuffer is null, Load does what it does now: it fills the mask and returns. When Lock returns null, the mask is loaded and the vertices stay stale until the next successful Update. I do not turn that into a false result, because callers take the return value to mean that the data was read. The comment in Load states this.

Threads deserve a thought, since RenderDevice allows creation calls from the resource loader thread but expects everything else from the main thread. A load that precedes CreateVertexBuffer still touches no device object. A load into a block that already has a buffer now locks it, so it belongs on the main thread. It still has to be checked that whoever reloads a built block does so from there.

For other callers little changes. WaterLayer calls CreateVertexBuffer, relies on the answer of Paint and asks IsWet with fractions across the block, and none of those signatures or answers move. Load does not recompute the depth, so after a change of bounds or terrain Update is still required. The header comment of the file needs a sentence that says both things, and the old remark about stale vertices in Load has to go because it would be false.

A test should create a buffer over a dry mask, keep a copy of its bytes, load a mask with a few wet samples and compare. Each vertex, read from the test's own buffer with WaterVertex::Read, should have the loaded value in the top byte of its colour, and its other 31 bytes should equal the copy. A second case should start wet, load from a reader that is too short, and expect false together with zero alpha everywhere. A third should load without a vertex buffer and check the mask and the return value. Samples at both ends of the grid, such as (9, 0), (0, 9) and (9, 9), would also catch swapped indices.

@@ -3,6 +3,9 @@
  * a strip. The mask is the lasting state: it is what gets painted, loaded and saved, while the
  * vertices are derived from it, the box and the terrain. CreateVertexBuffer must succeed before
  * Update can rewrite them, and the bounds must be set before either.
+ *
+ * Load also carries the mask into vertices that exist already. It touches only their alpha, since
+ * the rest does not depend on the mask; after a change of bounds or terrain Update is still needed.
  */
 #include "Engine/Terrain/Water/WaterBlock.h"
 
@@ -17,6 +20,40 @@
 
 namespace GAME {
 
+namespace {
+
+// The mask is the top byte of a vertex colour, above the 16 bits of depth.
+constexpr int kAlphaShift = 24;
+
+// Where the vertex of a sample starts in the buffer; the order is that of the mask, x first.
+int VertexOffset(int i, int j)
+{
+    return (j * WaterBlock::kSamples + i) * WaterVertex::kSize;
+}
+
+// Which byte of a written vertex holds the alpha. WaterVertex::Write owns the layout, so it is
+// asked: everything in the probe is zero except the alpha.
+int FindAlphaByte()
+{
+    WaterVertex probe;
+    probe.color = 255u << kAlphaShift;
+    uint8_t bytes[WaterVertex::kSize] = {};
+    probe.Write(bytes);
+    return static_cast<int>(std::find(std::begin(bytes), std::end(bytes), 255) - std::begin(bytes));
+}
+
+// Puts the mask of the block into vertices written earlier and leaves their other bytes alone.
+// Nothing is read back, because a locked buffer only promises to be writable.
+void WriteMaskAlpha(uint8_t* vertices, const WaterBlock& block)
+{
+    static const int alphaByte = FindAlphaByte();
+    for (int j = 0; j < WaterBlock::kSamples; ++j)
+        for (int i = 0; i < WaterBlock::kSamples; ++i)
+            vertices[VertexOffset(i, j) + alphaByte] = block.GetMask(i, j);
+}
+
+} // namespace
+
 WaterBlock::WaterBlock(RenderDevice* device, WaterObject* owner) : WaterElement(ElementBlock, device, owner) {}
 
 WaterVertex WaterBlock::MakeVertex(int i, int j, const TerrainBase* terrain, const GridRegion* grid) const
@@ -29,7 +66,8 @@
     vertex.texture = Vec2(vertex.position.x, vertex.position.z);
     vertex.direction = Vec2(1.0f, 0.0f);
     // The mask is widened before the shift because 255 << 24 would overflow a signed int.
-    vertex.color = (static_cast<uint32_t>(GetMask(i, j)) << 24) | WaterDepthColor(vertex.position, terrain, grid);
+    vertex.color = (static_cast<uint32_t>(GetMask(i, j)) << kAlphaShift) |
+                   WaterDepthColor(vertex.position, terrain, grid);
     return vertex;
 }
 
@@ -48,7 +86,7 @@
     {
         for (int j = 0; j < kSamples; ++j)
             for (int i = 0; i < kSamples; ++i)
-                MakeVertex(i, j, terrain, grid).Write(bytes + (j * kSamples + i) * WaterVertex::kSize);
+                MakeVertex(i, j, terrain, grid).Write(bytes + VertexOffset(i, j));
         vertexBuffer->Unlock();
     }
     // Off the main thread the device gets a moment between buffers.
@@ -86,7 +124,7 @@
         for (int i = 0; i < kSamples; ++i)
         {
             const WaterVertex vertex = MakeVertex(i, j, terrain, grid);
-            vertex.Write(bytes + (j * kSamples + i) * WaterVertex::kSize);
+            vertex.Write(bytes + VertexOffset(i, j));
             if (GetMask(i, j) != 0 && (vertex.color & 0xFFFFu) != 0)
                 wet = true;
         }
@@ -128,8 +166,20 @@
 
 bool WaterBlock::Load(BinaryReader& reader)
 {
-    // Fills only the mask; vertices built earlier stay stale until rebuilt.
-    return reader.ReadBytes(mask, kMaskBytes);
+    // A failed read zero-fills the mask, so the vertices follow it in that case too.
+    const bool complete = reader.ReadBytes(mask, kMaskBytes);
+    if (vertexBuffer != nullptr)
+    {
+        // Every sample is written, not just those the read changed: SetMask may have moved the mask
+        // away from the vertices before. No discard flag, as the old positions and depth are kept.
+        if (auto* bytes = static_cast<uint8_t*>(vertexBuffer->Lock(0, kVertexBytes, 0)))
+        {
+            WriteMaskAlpha(bytes, *this);
+            vertexBuffer->Unlock();
+        }
+    }
+    // The answer is about the data alone; after a failed lock the vertices are stale until Update.
+    return complete;
 }
 
 void WaterBlock::Save(BinaryWriter& writer) const
